glPushClientAttrib takes a mask, but the layer ignores it. The whole client state is saved, and glPopClientAttrib puts all of it back, so code that pushes only pixel storage also loses any vertex array changes made before the pop. A pop should bring back just the client groups named by the matching push, and leave the other group as it is at the pop. On the server side, GL_CURRENT_BIT should also restore the current vertex weight, which is skipped today. Both matter because programs written for desktop GL rely on the mask meaning what it says.

The client half of the attribute stack does not do what its signature promises. PushClientAttrib leaves its GLbitfield parameter unnamed, and the comment above it says plainly that the mask is not read. It pushes a copy of state.client, and PopClientAttrib assigns the top entry back over the whole of state.client. Whatever the caller names, everything the client state holds returns to its value at the push.

That is harmless when the caller pushes every group, and wrong when it pushes one. Take a caller that starts with unpackAlignment at 4 and every array disabled, and calls PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT). It then sets unpackAlignment to 1, enables the position array, points it at its vertices and pops. Under the present lines the alignment returns to 4, but the array is also disabled again and its pointer goes back to null. A following draw then lacks its vertices, although the caller never asked for the arrays to be restored.

With the mask honoured, the same sequence gives unpackAlignment 4 again, while the position array stays enabled and keeps its pointer. The mirror case works the same way. If the push names GL_CLIENT_VERTEX_ARRAY_BIT, the arrays return to their saved form, and an alignment of 1 set in between remains 1 after the pop.

The server side has a smaller gap of the same nature. The GL_CURRENT_BIT block copies the colour, the normal, the texture coordinates and the raster position with its colour, but not the weight. ServerState lists weight among its current values, right beside those fields. If the weight is 1 at PushAttrib(GL_CURRENT_BIT) and becomes 0.25 before the pop, the present lines leave it at 0.25 while the colour set alongside it is undone. One assignment in that block brings it back to 1.

I treat the weight's value and the weighting switch as separate matters. GL_CURRENT_BIT covers values, and a switch belongs to the enables, so the new line touches only the value and its comment says so. A caller that pushes GL_CURRENT_BIT and turns weighting on in between sees the switch behave as it does now.

For the client side, the first question is where the mask lives. The server stack pairs each saved state with its mask, and the obvious move is to make the client stack hold pairs too. But clientAttribStack is declared in fixed_state.h as a vector of ClientState, and changing its element type would reach every file that includes that header. Putting a mask field into ClientState is no better, because the live client state would then carry a value that means something only for saved entries.

So I keep the masks in this source file, in an array with kAttribDepth elements, indexed by the depth at which each entry lies. A second vector pushed and popped in step would also work, but only as long as both always move together. If the layer's state is ever reset as a whole, which is probably how a new context starts, such a vector would keep stale masks and no longer match the stack in size. With an array indexed by depth, the size of clientAttribStack alone decides which mask counts, and each push overwrites the slot it uses.

The index stays in bounds because of the order inside PushClientAttrib. It reads the size into depth, returns with GL_STACK_OVERFLOW when depth is at least 16, and writes the mask only after that check. The largest index it can write is therefore 15, the last element. A refused push changes neither the stack nor the masks. PopClientAttrib still returns GL_STACK_UNDERFLOW on an empty stack before it computes size minus one, so that subtraction cannot wrap. This relies on nothing else pushing onto clientAttribStack directly. That is probably the case, since these two functions are its interface, but it is worth a quick search.

The copying goes into CopyClientGroups, which takes its arguments in the same order as CopyGroups, so both pops have the same shape. GL_CLIENT_PIXEL_STORE_BIT covers the alignment and row length for unpacking and for packing. GL_CLIENT_VERTEX_ARRAY_BIT covers all kAttributeCount arrays, and also clientActiveUnit. GL counts the client active texture with the vertex arrays, and it decides which unit later texture coordinate calls address, so restoring the arrays without it would leave that selection wrong. Together the two blocks name each field of ClientState, which means that a push with GL_CLIENT_ALL_ATTRIB_BITS restores what it restores today.

I still save the whole ClientState on a push. Saving just the named groups would need a second masked copy and would gain very little, because the struct is a small set of plain values. It also matches the server push, which saves everything and leaves the selection to the pop. The copy on pop reads the top entry in place, before pop_back destroys it, so no temporary is needed.

Two masks deserve a thought. A mask of 0 names no group, yet the push must still take a place on the stack, otherwise the matching pop would remove somebody else's entry. With the new lines it pushes as usual and its pop changes nothing, whereas today that pop overwrites the whole client state. Bits outside the two client groups are ignored without an error, which suits GL_CLIENT_ALL_ATTRIB_BITS, as it sets far more than two bits.

Neither client function goes through RecordCall, and that must stay so, because GL carries out client state calls at once even while a list is being compiled. The comment keeps that statement and now gives the reason. The sentence about the unread mask becomes false and has to go, and the opening comment of the source should say that both stacks select by group. PopClientAttrib does not call Changed today, and I see no cause to start, since it restores less than before and never more.

A test should pin the two single-group cases in both directions, checking that the named group returns and that the other keeps its latest values. It should nest a pixel storage push and a vertex array push and pop both, which proves that each entry finds its own mask. It should fill the stack with 16 pushes, confirm that the seventeenth sets GL_STACK_OVERFLOW, and then confirm that the next pop still follows the sixteenth mask. It should also check a mask of 0 and one with every bit set. On the server side, one check that GL_CURRENT_BIT restores the weight, and another that a mask without that bit leaves it alone, are enough.

@@ -1,5 +1,5 @@
-// gl_layers/attrib_stack.cpp — glPushAttrib and glPopAttrib by attribute group, and the client
-// attribute stack.
+// gl_layers/attrib_stack.cpp — glPushAttrib and glPopAttrib, glPushClientAttrib and
+// glPopClientAttrib: on both stacks a pop brings back just the attribute groups its push named.
 #include <cstring>
 
 #include "gl_layers/display_lists.h"
@@ -13,6 +13,12 @@
 // and saves nothing.
 constexpr std::size_t kAttribDepth = 16;
 
+// The mask of each glPushClientAttrib still on the client stack, by the depth its entry lies at.
+// state.clientAttribStack keeps only the client values, so the masks stand beside it. Its size
+// alone says which masks count, and every push writes its own slot anew, so nothing here needs
+// clearing when the layer's state starts afresh.
+GLbitfield clientAttribMasks[kAttribDepth] = {};
+
 // Copies from `from` into `to` the fields of the groups in `mask`.
 void CopyGroups(GLbitfield mask, const ServerState& from, ServerState& to) {
     // Current values are copied whole, the texture coordinates of every unit together.
@@ -20,6 +26,9 @@
         std::memcpy(to.color, from.color, sizeof to.color);
         std::memcpy(to.normal, from.normal, sizeof to.normal);
         std::memcpy(to.texCoord, from.texCoord, sizeof to.texCoord);
+        // The vertex weight is a current value like the colour and the normal. Only the value
+        // comes back here; whether weighting is on is a switch, copied with the enables below.
+        to.weight = from.weight;
         to.rasterValid = from.rasterValid;
         std::memcpy(to.rasterPos, from.rasterPos, sizeof to.rasterPos);
         std::memcpy(to.rasterColor, from.rasterColor, sizeof to.rasterColor);
@@ -107,6 +116,27 @@
     }
 }
 
+// Copies from `from` into `to` the client fields of the groups in `mask`. GL has two client
+// groups, and between them they hold every field of ClientState, so GL_CLIENT_ALL_ATTRIB_BITS
+// copies all of it. Other bits name nothing and are passed over without an error.
+void CopyClientGroups(GLbitfield mask, const ClientState& from, ClientState& to) {
+    // What glPixelStorei sets, for uploads (unpack) and for reading pixels back (pack).
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
+        to.unpackAlignment = from.unpackAlignment;
+        to.unpackRowLength = from.unpackRowLength;
+        to.packAlignment = from.packAlignment;
+        to.packRowLength = from.packRowLength;
+    }
+    // Each array comes back whole: its switch, size, type, stride and pointer. Unlike the server's
+    // enables, the arrays' switches have no group of their own.
+    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+        for (int i = 0; i < kAttributeCount; ++i) to.arrays[i] = from.arrays[i];
+        // GL counts the client's active unit with the arrays, as it decides which unit's
+        // coordinate array later calls change.
+        to.clientActiveUnit = from.clientActiveUnit;
+    }
+}
+
 }  // namespace
 
 // The whole server state is saved with the mask, and the mask matters only on pop, where
@@ -129,16 +159,26 @@
     Changed();
 }
 
-// The mask is not read: the whole client state is saved, and PopClientAttrib puts all of it back.
-// Neither client call goes through RecordCall.
-void APIENTRY PushClientAttrib(GLbitfield) {
-    if (state.clientAttribStack.size() >= kAttribDepth) return SetError(GL_STACK_OVERFLOW);
+// As on the server side, the whole client state is saved and the mask matters only on pop, where
+// CopyClientGroups copies back just the groups it names. A mask of 0 still takes a place on the
+// stack, so that each push has its own pop.
+// Neither client call goes through RecordCall: GL carries both out at once, even while a list is
+// being compiled.
+void APIENTRY PushClientAttrib(GLbitfield mask) {
+    const std::size_t depth = state.clientAttribStack.size();
+    if (depth >= kAttribDepth) return SetError(GL_STACK_OVERFLOW);
+    // The entry pushed next lies at `depth`, which the check above keeps inside the array.
+    clientAttribMasks[depth] = mask;
     state.clientAttribStack.push_back(state.client);
 }
 
 void APIENTRY PopClientAttrib() {
     if (state.clientAttribStack.empty()) return SetError(GL_STACK_UNDERFLOW);
-    state.client = state.clientAttribStack.back();
+    // The top entry lies one below the stack's size, and its mask was kept at that same depth.
+    const GLbitfield mask = clientAttribMasks[state.clientAttribStack.size() - 1];
+    // Groups not in the saved mask keep their present values, as in PopAttrib. The entry is read
+    // in place, so it is removed only after the copy.
+    CopyClientGroups(mask, state.clientAttribStack.back(), state.client);
     state.clientAttribStack.pop_back();
 }
 
